The setlist window tests spell out the same sequence twice: make the window active, wait until it is, then handle pending events. Nothing keeps the two copies in step. State the sequence once, and still stop setup or the test if activation never comes.

SetUp and the test that comes back from another window both run the same three statements: `window->activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(window.get())`, and `QApplication::processEvents()`. The order matters, because pending events are to be processed only once the window is active. Only SetUp explains this, so someone changing the wait there could easily miss the other copy, and the check for "Diamante" would then run after a different sequence from the one setup uses.

I move the sequence into a fixture method, `bringToFront()`, next to SetUp. The catch is that a failed `ASSERT_TRUE` only returns from the function that contains it. With a plain call, a failed activation would end the helper while the test went on to compare the setlist grid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Returning a bool and asserting on it would also work, but keeping the assertion beside the wait means the failure message still names the `qWaitForWindowActive` call.

If the wait returns true, the present lines process events and carry on, and the new ones do exactly the same, so the coming-back test still expects the grid to hold just "Diamante". If the wait returns false, the present assertion leaves SetUp or the test body before `processEvents()`. Under the new lines the helper returns at that same point and the wrapper then leaves the caller. The one difference is a second failure entry, which points at the calling line and so shows which activation was missed.

The helper deals only with the fixture's own `window`. The method is a plain void function, as `ASSERT_TRUE` requires, and needs no new include. No separate test is called for, since SetUp runs the helper before each test of the fixture and the coming-back test runs it a second time.

@@ -36,9 +36,15 @@
         setlists = &window->setlists();
         window->load();
         window->show();
+        // Focus and key tests need an active window, so setup stops here if activation never
+        // comes.
+        ASSERT_NO_FATAL_FAILURE(bringToFront());
+    }
+    // Makes the window the active one, then flushes what showing or activating it queued. The
+    // assertion ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void bringToFront() {
         window->activateWindow();
-        // Focus and key tests need an active window, so setup stops here if activation never
-        // comes; processEvents then flushes what showing queued.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QApplication::processEvents();
     }
@@ -369,9 +375,7 @@
         SqliteDb db(workingCopy());
         db.exec(QStringLiteral("UPDATE Songs SET Sca1 = 1 WHERE Titoli = 'Diamante'"));
     }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
     // Reactivating the window alone brings Diamante into the setlist grid.
     EXPECT_EQ(gridTitles(setlistGrid()), QStringList{"Diamante"});
 }
